The test for saving a BMP rectangle that reaches outside the picture checks just the right and bottom edges. Nothing there pins a rectangle with a negative left or top, nor the refusal of one that lies wholly left of or above the picture or has crossed edges. Cover these cases, so that a mistake in the cutting cannot silently save the wrong pixels.

RectangleBeyondThePictureIsCut makes one call, SaveBmp with 2, 1, 100, 100, and expects 4 columns and 3 rows, because right and bottom are cut to 6 and 4. Both left and top lie inside the picture, so the test says nothing about cutting on those two sides. The refusals have a similar gap. They cover a left or top at the far edge and a right equal to left, but their coordinates are all zero or positive and no rectangle has its edges crossed.

The expected results follow from ClipToPicture in core/Rect.h. It refuses a left or top at or past the far edge, turns a negative left or top into 0, holds right and bottom to the picture, and then requires right > left and bottom > top. Its comment says that it is meant for a rectangle to be saved, so SaveBmp probably goes through it; the body of SaveBmp is the one thing I still have to check. The existing expectations agree with that function.

I prefer to turn the single cut into a small table over copying the test for each side. The picture and the output path are needed once, and the save, reload and compare steps are the same for each row. CRect is already available through the picture's header and can hold both the rectangle that is asked for and the part that must be saved. The present call stays as the first row, so its check is kept. I make the two size checks fatal, because ExpectSameRect runs over the size of the loaded picture and a wrong size could make it read outside the source. A trace with the row's name shows which cut failed.

For -3, 1, 4, 3 the saved part must be 0, 1, 4, 3, which is 4 columns and 2 rows. A writer that kept the asked width would give 7 columns, and one that moved the rectangle to 0 without cutting it would do the same, so the width check catches both. The pixel comparison then shows that the copy starts at column 0. The present test never tries such an input. The row from -100 to 100 on both axes must give the whole picture of 6 by 4, which checks the four cuts together.

On the refusal side, -3, 0, 0, 4 becomes 0, 0, 0, 4 after the cut and must give kDibNoSelection, although its width before the cut is 3. With right at -1 the result is the same, and 0, -3, 6, 0 is the matching case above the top row. The crossed rectangles 4, 0, 2, 4 and 0, 3, 6, 1 lie inside the picture, so they test the final comparison of the edges and not the cutting. I place these calls before the FileExists check, so that it also confirms that none of them creates the target.

@@ -537,13 +537,27 @@
     std::mt19937 rng(3);
     FillRandom(src, rng);
     std::string strPath = m_dir.Path("out.bmp");
-    // Right and bottom are cut to 6 and 4, which leaves 4 columns and 3 rows.
-    ASSERT_EQ(src.SaveBmp(strPath.c_str(), 2, 1, 100, 100), kDibOk);
-    CDib out;
-    ASSERT_EQ(LoadBmpFile(out, strPath), kDibOk);
-    EXPECT_EQ(out.Width(), 4);
-    EXPECT_EQ(out.Height(), 3);
-    ExpectSameRect(src, out, 2, 1);
+    // The rectangle handed to SaveBmp, and the part of the 6 x 4 picture that must be in the file.
+    struct CutCase {
+        const char* pszName;
+        CRect asked, saved;
+    };
+    const CutCase cases[] = {
+        {"right and bottom", {2, 1, 100, 100}, {2, 1, 6, 4}},
+        // The outside columns are dropped, not moved inside: 4 columns remain of the 7 asked for.
+        {"left", {-3, 1, 4, 3}, {0, 1, 4, 3}},
+        {"top", {1, -2, 5, 3}, {1, 0, 5, 3}},
+        {"all four sides", {-100, -100, 100, 100}, {0, 0, 6, 4}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_EQ(src.SaveBmp(strPath.c_str(), c.asked.left, c.asked.top, c.asked.right, c.asked.bottom), kDibOk);
+        CDib out;
+        ASSERT_EQ(LoadBmpFile(out, strPath), kDibOk);
+        ASSERT_EQ(out.Width(), c.saved.Width());
+        ASSERT_EQ(out.Height(), c.saved.Height());
+        ExpectSameRect(src, out, c.saved.left, c.saved.top);
+    }
 }
 
 TEST_F(BmpFileTest, LargeRectangleRoundTrip) {
@@ -580,6 +594,13 @@
     EXPECT_EQ(src.SaveBmp(strPath.c_str(), 6, 0, 8, 4), kDibNoSelection);
     EXPECT_EQ(src.SaveBmp(strPath.c_str(), 0, 4, 6, 5), kDibNoSelection);
     EXPECT_EQ(src.SaveBmp(strPath.c_str(), 0, 0, 0, 4), kDibNoSelection);
+    // Wholly left of the picture or above it: once left or top is cut to 0, nothing remains.
+    EXPECT_EQ(src.SaveBmp(strPath.c_str(), -3, 0, 0, 4), kDibNoSelection);
+    EXPECT_EQ(src.SaveBmp(strPath.c_str(), -3, 0, -1, 4), kDibNoSelection);
+    EXPECT_EQ(src.SaveBmp(strPath.c_str(), 0, -3, 6, 0), kDibNoSelection);
+    // Inside the picture, but with right before left, then bottom above top.
+    EXPECT_EQ(src.SaveBmp(strPath.c_str(), 4, 0, 2, 4), kDibNoSelection);
+    EXPECT_EQ(src.SaveBmp(strPath.c_str(), 0, 3, 6, 1), kDibNoSelection);
     // The selection is judged before the target is created, so a refusal leaves no empty file.
     EXPECT_FALSE(FileExists(strPath));
     EXPECT_EQ(src.SaveBmp(m_dir.Path("no/such/folder/out.bmp").c_str(), 0, 0, 6, 4), kDibCannotOpen);
